When opening a port fails for lack of rights, the hint looks at the groups of the running process but not at those of the user's account. Someone who has just been added to the device's group and has not logged in again is still told to join that group. They have already done this, so the advice looks wrong and hides the one step left.

In that situation the hint should say that the account is already in the group, that the current session started without it, and that a new login is needed. The hints for other situations should keep their present wording.

PortAccessHint keeps only failures with EACCES or EPERM, turns the port name into a device path, and passes the result of ExaminePortNode straight to PortAccessHintText. That function tells its cases apart by three facts: whether the node was examined, whether its group grants access, and whether this process holds the group. When the group grants access and the process does not hold it, the remaining answer is advice to join.

The gap is in what InGroup means. ProcessHoldsGroup scans what getgroups returns, which is the list the process inherited when the session began. The group database can change after that. An account added to the group five minutes ago has the membership on record, yet every process of the old session still lacks it. InGroup is correctly false for such a process, but the conclusion that the user still has to join is wrong.

This is an ordinary state, because following the join advice leads straight into it. A user who joins the group and retries without a new login gets the same advice again, and the likely reading is that joining did not work. The useful answer is that the membership exists and only the session is stale.

Take /dev/ttyUSB0 with mode 0660, owner root and group dialout with gid 20. The process holds only gid 1000, while the database already lists the account in 1000 and 20. ExaminePortNode gives GroupGrants true, Group "dialout" and InGroup false, so the present code ends at the advice to join. With the new check, the account's ids are 1000 and 20, gid 20 turns into "dialout", which equals node.Group, and the hint says that the user is already in dialout and has to log in again. If the database lists only 1000 for the account, nothing matches and PortAccessHintText receives the same node as today.

The decision belongs in PortAccessHint. PortNodeAccess is a public struct with no field for the account's membership, and PortAccessHintText is a plain function from path and node to text, which the tests call directly with prepared nodes. If it started reading the group database, its result for a given node would depend on the machine running it. Setting InGroup to true for such an account would be worse: the field is about the process, and the text for a group already held sends the user to check the device's rights, which are fine here. So PortAccessHint examines the node once, handles the stale session itself, and otherwise hands the node on.

To learn the account's groups I use getgrouplist, which comes from the same grp.h that the file already includes for getgrgid_r. Scanning the member list of the device's group would be the other route, but that list normally omits users for whom the group is the primary one. getgrouplist takes the primary gid as an argument and includes it in the result, so a changed primary group is covered too. It needs the login name and the primary gid, and both are in the passwd entry of getuid().

The existing lookup template cannot supply that entry. EntryName returns only a QString, and it falls back to the number when there is no entry, so a caller cannot tell a real name from a fallback. The entry's strings also live in a buffer local to the loop, so returning the entry itself would leave dangling pointers. I therefore split the template: UseEntry keeps the loop with its growing buffer and passes the entry to a callable while the buffer is alive, and its bool result says whether an entry was found. EntryName becomes a thin layer over it and still yields the name, or the number when the entry is missing or the lookup fails.

getgrouplist has its own size problem. If the array is too small, it returns -1 and stores the needed count. I start with room for 64 ids, which is plenty for most accounts, and allow one more call with the reported size. For an account in 70 groups the first call fails and sets count to 70, and the second call fits. If the second call fails as well, for instance because the list grew in between, AccountGroups returns an empty vector. The user then gets the hint they get today, which is a sensible result for a case this rare, and the loop cannot run on without end.

The node stores the group as text and not as a gid, so AccountHoldsGroup converts each id with GroupName and compares the strings. Both sides go through the same function, so a group without a database entry compares as "20" on both sides and still matches. Calling stat again to obtain the gid would avoid the name lookups, but it could see a different node if the adapter is replugged in the meantime. The extra lookups happen only after a failed open for lack of rights, where their cost hardly matters.

The condition tests GroupGrants first, then InGroup, and asks the database last. GroupGrants stays false for a node that could not be examined, for a group without both read and write, and for root's group, so none of those cases can reach the new text. A process that already holds the group also skips it, since a new login would not help there. An account without a passwd entry yields no groups and falls through to the present behaviour.

The new text starts with the same words as the others, so I move that opening into HintHead and use it in both places. The wording of the existing texts does not change. Both the window and the board session get their hint from PortAccessHint, so they pick up the new answer without any change of their own.

A few comments need to follow. The summary at the top speaks of four texts, which remains true of PortAccessHintText but no longer of the whole file. The note beside InGroup should say that it describes the process and not the account, because that distinction is the whole point here. The comment on the order of checks should mention that PortAccessHint deals with a stale session beforehand.

For tests, the prepared nodes given to PortAccessHintText should keep producing exactly their present texts, and examining a real file should still give the names of its owner and group, which exercises the split lookup. The stale session itself is hard to stage in a unit test, since it needs a group that the account has and the process lacks. I would check it by hand: add a user to the device's group, retry the port in the old session, and expect the request to log in again.

@@ -2,7 +2,8 @@
  * Builds the hint shown when opening a port fails for lack of rights. PortAccessHint keeps only
  * that failure, then maps the port name to a device path. ExaminePortNode reads the node's owner,
  * group and mode, and whether this process holds the group. PortAccessHintText then picks one of
- * four texts.
+ * four texts. PortAccessHint itself has a fifth, for an account that is in the group already while
+ * the running session started without it.
  */
 #include "transport/port_access.h"
 
@@ -23,8 +24,10 @@
 
 // getpwuid_r and getgrgid_r want room for the whole entry; a group with many members may
 // need more than a first guess.
-template <typename Entry, typename Id, typename Lookup, typename Name>
-QString EntryName(Id id, Lookup lookup, Name name) {
+// The entry points into the buffer, so `use` gets it while the buffer is alive and must copy what
+// it keeps. Returns false, without calling `use`, when no entry could be read.
+template <typename Entry, typename Id, typename Lookup, typename Use>
+bool UseEntry(Id id, Lookup lookup, Use use) {
     // Buffer sizes tried are 4096, 16384, 65536, 262144 and 1048576 bytes. ERANGE moves to the
     // next size, and after the last one the lookup gives up.
     for (size_t size = 4096; size <= (1u << 20); size *= 4) {
@@ -33,12 +36,22 @@
         Entry* found = nullptr;
         const int error = lookup(id, &entry, buffer.data(), buffer.size(), &found);
         if (error == ERANGE) continue;
-        // A missing entry or any other error gives the id as a number, for example gid 20 gives
-        // "20".
-        if (error == 0 && found) return QString::fromLocal8Bit(name(*found));
-        break;
+        // A missing entry or any other error ends the lookup.
+        if (error != 0 || !found) return false;
+        use(*found);
+        return true;
     }
-    return QString::number(id);
+    return false;
+}
+
+template <typename Entry, typename Id, typename Lookup, typename Name>
+QString EntryName(Id id, Lookup lookup, Name name) {
+    QString text;
+    const bool known = UseEntry<Entry>(id, lookup, [&](const Entry& entry) {
+        text = QString::fromLocal8Bit(name(entry));
+    });
+    // Without an entry the id is given as a number, for example gid 20 gives "20".
+    return known ? text : QString::number(id);
 }
 
 QString UserName(uid_t uid) {
@@ -63,6 +76,39 @@
     return false;
 }
 
+// The groups the database gives this account now, the primary one included. A login copies the
+// list into the session, so a running process misses a group that was granted later.
+std::vector<gid_t> AccountGroups() {
+    std::vector<gid_t> groups;
+    UseEntry<passwd>(::getuid(), ::getpwuid_r, [&groups](const passwd& account) {
+        int count = 64;
+        // When the list does not fit, getgrouplist returns -1 and puts the needed size in count,
+        // which the second attempt uses.
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            groups.resize(static_cast<size_t>(count));
+            if (::getgrouplist(account.pw_name, account.pw_gid, groups.data(), &count) >= 0) {
+                groups.resize(static_cast<size_t>(count));
+                return;
+            }
+        }
+        // Still no complete list: the account counts as having no groups.
+        groups.clear();
+    });
+    return groups;
+}
+
+// PortNodeAccess keeps the group as text, so the account's ids are compared as the same text.
+bool AccountHoldsGroup(const QString& groupName) {
+    for (const gid_t gid : AccountGroups())
+        if (GroupName(gid) == groupName) return true;
+    return false;
+}
+
+// The opening words that all the hints share.
+QString HintHead(const QString& devicePath) {
+    return QStringLiteral("Нет прав на порт %1").arg(devicePath);
+}
+
 }  // namespace
 
 QString PortDevicePath(const QString& port) {
@@ -84,15 +130,17 @@
     node.GroupGrants =
         (info.st_mode & (S_IRGRP | S_IWGRP)) == (S_IRGRP | S_IWGRP) && info.st_gid != 0;
     // Whether the process holds the group is recorded even when the group grants nothing. The hint
-    // uses it only after GroupGrants is true.
+    // uses it only after GroupGrants is true. It describes the running process, not the account,
+    // which may have been given the group after this session started.
     node.InGroup = ProcessHoldsGroup(info.st_gid);
     return node;
 }
 
 QString PortAccessHintText(const QString& devicePath, const PortNodeAccess& node) {
-    const QString head = QStringLiteral("Нет прав на порт %1").arg(devicePath);
+    const QString head = HintHead(devicePath);
     // The checks run from least to most known: not examined, the group does not grant access, the
-    // group is already held, and finally advice to join.
+    // group is already held, and finally advice to join. The node does not tell whether the account
+    // has joined since login; PortAccessHint handles that case before it comes here.
     if (!node.Examined)
         return head + QStringLiteral(": попросите администратора дать доступ к устройству");
     if (!node.GroupGrants)
@@ -120,7 +168,15 @@
     // Both EACCES and EPERM count as lack of rights; other system errors give an empty text.
     if (error.SystemErrorCode() != EACCES && error.SystemErrorCode() != EPERM) return QString();
     const QString path = PortDevicePath(port);
-    return PortAccessHintText(path, ExaminePortNode(path));
+    const PortNodeAccess node = ExaminePortNode(path);
+    // The account is in the group already, only this session began without it. Joining again would
+    // change nothing; a new login is the step that is missing.
+    if (node.GroupGrants && !node.InGroup && AccountHoldsGroup(node.Group))
+        return HintHead(path) + QStringLiteral(
+                                    ": пользователь уже добавлен в группу %1, но текущий сеанс "
+                                    "начат без неё: завершите его и войдите в систему заново")
+                                    .arg(node.Group);
+    return PortAccessHintText(path, node);
 }
 
 }  // namespace torvel
